The import tool takes a player register in a folder or on a PostgreSQL server, but the tests run it against a server only for the killed import. Its exit codes, its downloads from an address and its giving up on a slow download are tried on a folder register alone, so a fault that shows only on a server would pass unnoticed. These cases should run for both places a register can live, and also check what the register holds after a failed run. Without a test server, the server half should be skipped, not failed.

The tool accepts either a directory or a connection URI after `--register`, and `RegisterTable` treats both as a location. The tests do not reflect that evenly. The killed import exists twice, once for the folder and once for a throwaway server database, while `ExitCodeTellsWhatHappened`, `DownloadsFromAnAddress` and `ASlowDownloadIsGivenUpOn` are plain `TEST_F` cases on the folder register.

The cause is partly how the checks read the register back. The download case and the slow download case open the database file through `SqliteReader`, which has no meaning for a server. The killed import on a server works around this with its own lambda, which joins the identifiers with `string_agg` and splits them again. Each further server case would have to repeat that lambda and the creation of the database.

The test support header already has what is needed. `Home` names the two places, `registerHome` yields a location for either one and skips the test when the suite has no server, and `homeName` gives the parameter a readable name. Its comment says that cases which do not depend on the home run once for each, which describes these cases well.

So I add a parameterised fixture, `RegistaImportToolHomeTest`, derived from the present one. It inherits `env`, `registerDir`, `report` and the argument helper, so the test bodies hardly change. I considered copying each case into a server variant, as the killed import does today, but two copies of a list of exit codes drift apart easily. Parameterising the existing fixture itself would also be wrong, because the read-only case and the case for missing or empty folders are about folders by nature.

`SetUp` in the new fixture does not call the base version, which would always make a folder register. It asks `registerHome` for the location, returns at once if the test is skipped or a fatal failure has occurred, and only then calls `RegisterTable::create`. That early return matters: a skip issued inside a called function leaves only that function, so without the return `create` would run on an empty location.

The location goes into `registerDir`, although for a server it is a URI. Renaming the member would touch the folder-only cases for no gain, and `RegisterTable::directory()` already uses the same word for the location as opened. A comment on the member states what it may hold.

Reading back becomes one helper, `stored`, which returns a text column in identifier order. On a folder it asks SQLite with `ORDER BY ID`; on a server it uses the same `string_agg` query as the present lambda, with the column as a parameter. The unquoted `NAZWISKO` folds to lower case in PostgreSQL, just as `id` is written there now. Joining on commas means that values must contain none, which holds for the surnames and identifiers used here, and the comment says so.

Errors need care. The present server lambda applies `value_or(QString())`, so a failed query, for example on a database without the table `bazai`, yields an empty list. For the killed import that only means waiting longer, but the slow download asserts that nothing was stored, and an empty list from a broken query would satisfy that check wrongly. With `stored`, the same failure yields one element beginning with `error: `, and the comparison with an empty `QStringList` fails and prints the reason. An empty table makes `string_agg` return NULL, which sets no error and still gives an empty list.

The exit code case gains checks on the contents. After the file with `12;Jan;Nowak` and `13;Ewa;Kot` has been imported twice, the surnames must be `Nowak` and `Kot`, in that order. At present the case looks only at the exit code and the printed output, so a tool that printed the right count but stored the wrong record would pass.

Next comes the source with `14;Jan;Zly;3` and `15;Ala;Dobra;0`. The present lines expect exit code 1 and one new record, without saying which one. Now `Dobra` must be among the stored surnames and `Zly` must not. I use `contains` here instead of comparing the whole list, because what matters in this step is which of the two lines was accepted. Then the two runs that end with exit code 2, the wrong header and the missing file, must leave exactly the list read before them.

The download case gets a similar check. After the good address the register holds `Nowak`, and after the address that answers with an error the exit code is 2, as now. The new line reads the surname again and expects `Nowak` still, so a failed download that damaged an existing register would be caught in either home.

The two killed imports become one case. Both already call `killPartwayAndCheck` with a way to list the identifiers, so `stored(u"ID"_s)` serves both. `PRAGMA integrity_check` belongs to SQLite and stays under a condition on `Home::Folder`. One small difference follows on the server side: a query that fails while the import is being watched is now taken as a result, so the case stops early and fails instead of waiting, which is how `SqliteReader` already reports a failed query.

The costs are modest. With a server, the slow download waits out its one-second limit once more, and each server case makes and drops a database. Without a server, those cases are reported as skipped. The affected tests get new names, prefixed with `Homes/` and ending in the name of the home, so any filter that selects them by their old names still has to be checked.

What the cases should pin down is that the tool's promises do not depend on where the register lives: the same exit codes, the same printed counts, the same stored surnames, and no trace of a source that could not be used. I expect no change to the tool itself. If the server half showed a difference, that would be a finding about the tool and no reason to relax the check.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+using wirs::test::Home;
 using wirs::test::TestEnvironment;
 using wirs::test::TinyHttpServer;
 
@@ -91,11 +92,47 @@
     }
 
     TestEnvironment env;
+    // The location of the register: a folder, or a server's URI where a case runs for each home.
     QString registerDir;
     QString report;
 };
 
-TEST_F(RegistaImportToolTest, ExitCodeTellsWhatHappened)
+// The cases that hold wherever the register lives: they run once on a folder and once on the
+// suite's PostgreSQL server, where they are skipped when the suite runs without one.
+class RegistaImportToolHomeTest : public RegistaImportToolTest,
+                                  public ::testing::WithParamInterface<Home> {
+protected:
+    void SetUp() override
+    {
+        wirs::test::registerHome(GetParam(), env.makeDir(u"ZOZA"_s), database, registerDir);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        wirs::RegisterTable::create(registerDir);
+        report = env.filePath(u"raport.txt"_s);
+    }
+
+    // A text column of the register in identifier order, read behind the engine's back in either
+    // home. The values must hold no comma. A query that fails gives its error as the one value,
+    // so that no check takes it for an empty register.
+    QStringList stored(const QString &column) const
+    {
+        if (GetParam() == Home::Folder) {
+            const QString sql = u"SELECT %1 FROM BAZAI ORDER BY ID"_s.arg(column);
+            return SqliteReader(wirs::RegisterTable::databaseFile(registerDir))
+                .column(sql.toUtf8().constData());
+        }
+        const QString sql = u"SELECT string_agg(%1, ',' ORDER BY id) FROM bazai"_s.arg(column);
+        QString error;
+        const QString joined = database->scalar(sql, &error).value_or(QString());
+        if (!error.isEmpty())
+            return {u"error: "_s + error};
+        return joined.isEmpty() ? QStringList() : joined.split(u',');
+    }
+
+    std::optional<wirs::test::ThrowawayDatabase> database; // only for a register on the server
+};
+
+TEST_P(RegistaImportToolHomeTest, ExitCodeTellsWhatHappened)
 {
     const QString good = writeSource(Header + "12;Jan;Nowak;0;MA;;;;\r\n13;Ewa;Kot;1;DS;;;;\r\n");
     ToolRun run = runTool(arguments(good));
@@ -107,12 +144,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains(u"Ilość zmienionych rekordów: 0"_s));
 
+    const QStringList imported{u"Nowak"_s, u"Kot"_s};
+    EXPECT_EQ(stored(u"NAZWISKO"_s), imported);
+
+    // A bad line is left out, the good one beside it is stored.
     run = runTool(arguments(writeSource(Header + "14;Jan;Zly;3;MA;;;;\r\n15;Ala;Dobra;0;MA;;;;\r\n")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(u"Ilość nowych rekordów: 1"_s));
-
+    const QStringList afterBadLine = stored(u"NAZWISKO"_s);
+    EXPECT_TRUE(afterBadLine.contains(u"Dobra"_s)) << afterBadLine.join(u',').toStdString();
+    EXPECT_FALSE(afterBadLine.contains(u"Zly"_s)) << afterBadLine.join(u',').toStdString();
+
+    // A source that cannot be used leaves the register as it was.
     EXPECT_EQ(runTool(arguments(writeSource("ID;IMIE\r\n12;Jan\r\n"))).exitCode, 2);
     EXPECT_EQ(runTool(arguments(env.filePath(u"missing.csv"_s))).exitCode, 2);
+    EXPECT_EQ(stored(u"NAZWISKO"_s), afterBadLine);
 }
 
 // A new user builds the register with one command: a missing or empty folder gets a new register
@@ -170,7 +216,7 @@
                     .isEmpty());
 }
 
-TEST_F(RegistaImportToolTest, DownloadsFromAnAddress)
+TEST_P(RegistaImportToolHomeTest, DownloadsFromAnAddress)
 {
     TinyHttpServer server;
     server.serve("/zavav/download/baza.csv", Header + "12;Jan;Nowak;0;MA;;;;\r\n");
@@ -189,14 +235,14 @@
         return process.exitCode();
     };
     EXPECT_EQ(runAsync(server.url("/zavav/download/baza.csv")), 0);
-    EXPECT_EQ(
-        SqliteReader(wirs::RegisterTable::databaseFile(registerDir)).column("SELECT NAZWISKO FROM BAZAI"),
-        QStringList{u"Nowak"_s});
+    EXPECT_EQ(stored(u"NAZWISKO"_s), QStringList{u"Nowak"_s});
     EXPECT_EQ(runAsync(server.url("/error")), 2);
+    // A failed download takes nothing away from what the register holds.
+    EXPECT_EQ(stored(u"NAZWISKO"_s), QStringList{u"Nowak"_s});
 }
 
 // A server that trickles its answer is given up on after the time the director allows.
-TEST_F(RegistaImportToolTest, ASlowDownloadIsGivenUpOn)
+TEST_P(RegistaImportToolHomeTest, ASlowDownloadIsGivenUpOn)
 {
     TinyHttpServer server;
     server.serveSlowly("/slow", Header + QByteArray(200, 'x'), std::chrono::milliseconds(50));
@@ -211,9 +257,7 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(server.url("/slow"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"zostało przerwane"_s)) << errors.toStdString();
-    EXPECT_TRUE(SqliteReader(wirs::RegisterTable::databaseFile(registerDir))
-                    .column("SELECT ID FROM BAZAI")
-                    .isEmpty());
+    EXPECT_EQ(stored(u"ID"_s), QStringList());
 }
 
 // A killed import keeps everything it committed, and the database stays whole.
@@ -278,29 +322,19 @@
     EXPECT_GE(reported, stored.size());
 }
 
-TEST_F(RegistaImportToolTest, KilledImportKeepsWhatItCommitted)
-{
-    const QString database = wirs::RegisterTable::databaseFile(registerDir);
+TEST_P(RegistaImportToolHomeTest, KilledImportKeepsWhatItCommitted)
+{
     killPartwayAndCheck(
-        arguments(u"/dev/stdin"_s),
-        [&] { return SqliteReader(database).column("SELECT ID FROM BAZAI ORDER BY ID"); }, report);
-    EXPECT_EQ(SqliteReader(database).column("PRAGMA integrity_check"), QStringList{u"ok"_s});
-}
-
-TEST_F(RegistaImportToolTest, KilledImportIntoAServerRegisterKeepsWhatItCommitted)
-{
-    WIRS_SKIP_WITHOUT_TEST_POSTGRES();
-    const wirs::test::ThrowawayDatabase server;
-    ASSERT_TRUE(server.created()) << server.error().toStdString();
-    wirs::RegisterTable::create(server.uri());
-    killPartwayAndCheck(
-        {u"--register"_s, server.uri(), u"--report"_s, report, u"/dev/stdin"_s},
-        [&] {
-            const QString joined =
-                server.scalar(u"SELECT string_agg(id, ',' ORDER BY id) FROM bazai"_s).value_or(QString());
-            return joined.isEmpty() ? QStringList() : joined.split(u',');
-        },
-        report);
-}
+        arguments(u"/dev/stdin"_s), [this] { return stored(u"ID"_s); }, report);
+    // A server looks after its own files; a register in a folder has to be whole by itself.
+    if (GetParam() == Home::Folder) {
+        EXPECT_EQ(SqliteReader(wirs::RegisterTable::databaseFile(registerDir))
+                      .column("PRAGMA integrity_check"),
+                  QStringList{u"ok"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, RegistaImportToolHomeTest, ::testing::Values(Home::Folder, Home::Server),
+                         wirs::test::homeName);
 
 } // namespace
